When the adapter disappears during a firmware update, FlashPutChar does not notice. It keeps polling SwSupport1 until its whole time-out has passed, although an absent adapter reads 0xFFFF, which can never be the echo. FlashGetChar already fails at once in that situation. Please make FlashPutChar fail at the first such read too, so that a pulled adapter does not hold the processor for half a second per character. The two character waits should follow one set of mailbox rules instead of separate copies. Results, time-outs and register traffic while the adapter is present must stay as they are.

The boot loader dialogue has two character waits, one in FlashGetChar and one in FlashPutChar. Both read SwSupport1, compare the value, check what is left of the budget, stall for kLongStallUs and go round again. The arithmetic on the budget is identical in both. What differs is what they know about the values they read, and that difference is where the problem comes from.

FlashGetChar tests for FLASH_NO_ADAPTER before anything else, and its comment explains why: an absent adapter reads 0xFFFF, which also has bit 15 set and would otherwise look like a flagged character. FlashPutChar has no such test. It only asks whether the value equals the word it sent, and it treats everything else as a reason to keep waiting.

For an absent adapter that wait is hopeless. The word sent is FLASH_CHAR_FLAG combined with one byte, so it lies between 0x8000 and 0x80FF, and 0xFFFF can never equal it. The function does return false in the end, so the answer is right, but it arrives only after the budget is spent in busy stalls.

Take FlashPutChar with 'L' and a time-out of 500000, which is the value of kFlashEchoUs that the update engine passes. The word sent is 0x804C. If every read gives 0xFFFF, the present loop stalls 10000 times for 50 µs each, makes 10001 reads and then returns false. With the absent test in the loop, the first read ends the wait: one read, no stall, and the same false.

The smallest remedy would be to copy the FLASH_NO_ADAPTER test into FlashPutChar. I prefer not to, because the defect exists precisely because there are two copies of one loop and only one of them learned about absence. I move the loop into a single helper, WaitForMail, which owns the read, the absent test, the budget and the stall. Each caller supplies only the condition that ends its own wait.

WaitForMail returns the value that ended the wait, or 0 when the adapter is absent or the time-out passes. Zero is safe as the failure value, because every value that either caller lets end the wait has the flag bit set and so cannot be 0. I considered a three-way verdict type for accept, fail and keep waiting, but the returned value already carries enough information, and the extra type would only add ceremony.

FlashGetChar needs some care, because two kinds of value end its wait. An error character ends it as a failure and is left in SwSupport1, as today, while an accepted character is consumed first. The condition therefore reports true for both, and the function decides afterwards: the result is true only if the returned value is not 0 and IsErrorChar rejects it. An unwanted character is still consumed, and the condition then reports false so that the wait goes on.

As an example, suppose FlashGetChar waits for '*' with mustMatch set. A read of 0x802A is consumed and gives true, both now and with the helper. A read of 0x801A gives false at once and is not zeroed, again in both. A read of 0x8041 is zeroed and costs one stall before the next read. If the budget has already run out when that character turns up, the helper returns 0 and the result is false, which matches the present check that follows the discard.

The order inside the loop matters for that last case. The condition has to be evaluated before the budget is checked, so that a character arriving on the final read is still accepted, and so that a time-out of 0 still allows one read. Both present loops work this way, and I keep it. The comment about a chattering boot loader belongs to the budget check, so it moves into the helper with it.

I deliberately do not make FlashPutChar fail on an error character. It currently waits past any value that is not the echo, including a flagged one that may be left over from an earlier exchange and that the echo then replaces. Failing early there could turn a send that succeeds today into a failure. Absence has no such ambiguity, apart from a single stray 0xFFFF read, and FlashGetChar already treats that as final.

FlashPutChar zeroes SwSupport1 whether or not the echo arrived, and it keeps doing so after an absent read. That write is pointless when no adapter answers, but today's time-out path makes it as well, so one unconditional path is simpler than a special case. The zeroing gets a small name, ConsumeMail, and sending a flagged character becomes PostMail, so that the mailbox conventions are spelled out in one place each.

The end of a segment writes FLASH_CHAR_FLAG to SwSupport0, which is the flag with a zero character. PostMail with 0 produces exactly 0x8000, so the adapter sees the same word. FlashIsReady uses ConsumeMail for its closing write but keeps its own loop. It pauses with StallMilliseconds, which the host may sleep through, and it counts tries instead of microseconds. Its comment says that it stops at the first flagged value, and 0xFFFF is flagged, so it does not share the long wait on a missing adapter. I add a comment there to say why it stays separate.

The signatures stay as they are, and so do the outcomes for the update engine, which sends its characters through FlashPutChar and waits for the prompt through FlashGetChar. The only difference a caller can notice is that a send to a missing adapter comes back sooner. The helper is a template in the unnamed namespace that takes a lambda, so it needs no allocation and no new header.

A test should pin down the new behaviour by letting SwSupport1 read 0xFFFF and checking that FlashPutChar returns false without any stall time passing. A companion case should keep the mailbox at 0 and check that the full 500000 µs are still spent. It is also worth placing an error character such as 0x8081 in the mailbox before the echo arrives, to show that FlashPutChar still waits for the echo and succeeds. For FlashGetChar, I would check that an error character stays unconsumed and that a discarded one is zeroed.

@@ -4,6 +4,9 @@
  * zeroed once a value is consumed. The image goes through the auxiliary window: page and offset
  * are reset at each segment start, and the flag is written to SwSupport0 at each segment end.
  * FlashBlocksWritten counts the blocks sent.
+ *
+ * Both character waits run through WaitForMail, so an adapter that no longer answers ends either
+ * of them at the first read instead of using up the time-out.
  */
 #include "driver/hw/flash.h"
 
@@ -15,10 +18,50 @@
 
 namespace {
 
+// PostMail: sends one flagged character to the boot loader. Returns the word written.
+USHORT PostMail(_CARD* card, UCHAR c) {
+    const USHORT value = static_cast<USHORT>(FLASH_CHAR_FLAG | c);
+    X200WriteWord(card, X200_SWSUPPORT0, value);
+    return value;
+}
+
+// ConsumeMail: zeroes SwSupport1, which frees it for the boot loader's next character.
+void ConsumeMail(_CARD* card) {
+    X200WriteWord(card, X200_SWSUPPORT1, 0);
+}
+
 bool IsErrorChar(USHORT value) {
     // Only the low byte is compared, so the flag bit plays no part.
     const USHORT c = value & 0xFF;
     return c == 0x81 || c == 0x82 || c == 0x83 || c == 0x1A;
+}
+
+// WaitForMail: polls SwSupport1 for up to `timeoutUs` until `ends(value)` is true. Returns the
+// value that ended the wait, or 0 when the time-out passed or no adapter answers. `ends` must
+// only accept flagged values, which are never 0. It sees every value read except the absent
+// adapter's, and may consume the ones it discards.
+template <typename Ends>
+USHORT WaitForMail(_CARD* card, LONG timeoutUs, Ends ends) {
+    LONG left = timeoutUs;
+    for (;;) {
+        const USHORT value = X200ReadWord(card, X200_SWSUPPORT1);
+        // The absent adapter comes first: it reads 0xFFFF, which also has
+        // bit 15 set.
+        if (value == FLASH_NO_ADAPTER) {
+            return 0;
+        }
+        if (ends(value)) {
+            return value;
+        }
+        // Every pass costs at least one stall of the budget, discarded
+        // characters included, so a chattering boot loader cannot hold the
+        // processor past the time-out.
+        if (left <= 0) {
+            return 0;
+        }
+        StallMicroseconds(kLongStallUs);
+        left -= static_cast<LONG>(kLongStallUs);
+    }
 }
 
 }  // namespace
@@ -31,60 +74,38 @@
 }
 
 bool FlashGetChar(_CARD* card, UCHAR expected, bool mustMatch, LONG timeoutUs) {
-    LONG left = timeoutUs;
-    for (;;) {
-        const USHORT value = X200ReadWord(card, X200_SWSUPPORT1);
-        // The failure values come first: an absent adapter reads 0xFFFF,
-        // which also has bit 15 set.
-        if (value == FLASH_NO_ADAPTER) {
-            return false;
-        }
+    const USHORT last = WaitForMail(card, timeoutUs, [=](USHORT value) {
         if (value & FLASH_CHAR_FLAG) {
+            // An error character ends the wait and stays in SwSupport1.
             if (IsErrorChar(value)) {
-                return false;
+                return true;
             }
             // Zeroing SwSupport1 consumes the character, whether it matched or was discarded.
-            X200WriteWord(card, X200_SWSUPPORT1, 0);
+            ConsumeMail(card);
             if (!mustMatch || (value & 0xFF) == expected) {
                 return true;
             }
             // Any other character is discarded; the wait goes on.
         }
-        // Every pass costs at least one stall of the budget, discarded
-        // characters included, so a chattering boot loader cannot hold the
-        // processor past the time-out.
-        if (left <= 0) {
-            return false;
-        }
-        StallMicroseconds(kLongStallUs);
-        left -= static_cast<LONG>(kLongStallUs);
-    }
+        return false;
+    });
+    return last != 0 && !IsErrorChar(last);
 }
 
 bool FlashPutChar(_CARD* card, UCHAR c, LONG timeoutUs) {
     // The echo must match the whole word, flag bit included.
-    const USHORT value = static_cast<USHORT>(FLASH_CHAR_FLAG | c);
-    X200WriteWord(card, X200_SWSUPPORT0, value);
-    LONG left = timeoutUs;
-    bool echoed = false;
-    for (;;) {
-        if (X200ReadWord(card, X200_SWSUPPORT1) == value) {
-            echoed = true;
-            break;
-        }
-        if (left <= 0) {
-            break;
-        }
-        StallMicroseconds(kLongStallUs);
-        left -= static_cast<LONG>(kLongStallUs);
-    }
+    const USHORT value = PostMail(card, c);
+    const USHORT last =
+        WaitForMail(card, timeoutUs, [=](USHORT seen) { return seen == value; });
     // SwSupport1 is zeroed whether or not the echo arrived.
-    X200WriteWord(card, X200_SWSUPPORT1, 0);
-    return echoed;
+    ConsumeMail(card);
+    return last == value;
 }
 
 bool FlashIsReady(_CARD* card) {
     USHORT value = 0;
+    // This wait keeps its own loop: it counts tries, and the host may sleep through its
+    // millisecond stalls.
     // The loop stops at the first flagged value, and only FLASH_SEGMENT_READY counts as ready. If
     // no flag appears in all the tries, the last value read decides.
     for (ULONG tries = 0; tries < kFlashReadyTries; ++tries) {
@@ -94,7 +115,7 @@
         }
         StallMilliseconds(1);
     }
-    X200WriteWord(card, X200_SWSUPPORT1, 0);
+    ConsumeMail(card);
     return value == FLASH_SEGMENT_READY;
 }
 
@@ -127,7 +148,8 @@
     if (FlashIsSegmentEnd(block)) {
         // For example, block 31 writes the end flag, and block 32 then waits in FlashIsReady
         // before the window is reset.
-        X200WriteWord(card, X200_SWSUPPORT0, FLASH_CHAR_FLAG);
+        // The end flag is the bare flag bit, a zero character.
+        PostMail(card, 0);
     }
     card->FlashBlocksWritten += 1;
     return 0;
